The static exchange tests only ever let White do the capturing, so a slip in how Black's captures are valued would pass unnoticed. Every exchange value and every not-losing verdict in this file should also hold for the same position with the colours reversed, and the test should fail with the FEN of the case when the two disagree. A few expectations written out directly for Black are wanted as well. The existing expected values stay as they are.

Today `exchange` loads one FEN, turns the square names into indices, calls `static_exchange` once and checks that the position is restored. `not_losing` does the same around `see_not_losing` with a single move. Whatever colour a test passes is the only colour examined, and the cases pass `WHITE` or a FEN with White to move. The exchange code has a `side` parameter and probably picks pawn attack tables by colour, which is where a mistake affecting only one side would sit. Nothing in these helpers would reveal it.

The rules of a capture sequence are symmetric: if I reverse the ranks, swap the case of the piece letters and swap the side to move, the value for the capturing side must be the same. `static_exchange` is documented as returning the value for `side`, not for White, so the sign does not change either. That lets me put the check into the two helpers instead of writing a Black twin of each test. Hand-written twins would double the FEN strings, and any case added later would need its own twin. With the check in the helpers, later cases are covered automatically, and the calls in the tests keep their present form, including the default `stand_pat` of 0.

Each helper therefore splits into a part that evaluates one position and keeps the `memcmp` restoration check, and an outer part that runs it on both colourings. The outer part returns the result for the FEN as given, so the existing expectations still compare against the same call. Both runs use the game record that `game_position` sets up, so the first result has to be held as a plain int before the second position is loaded. The second run also goes through `memcmp`, so restoration is checked for both colours.

Take the knight on b4 that captures the pawn on d5 defended from e6. At present this is one call with squares 25 and 35, and the test expects 100 - 330 = -230. With the change a second call follows for `BLACK`, on squares 33 and 27, which are b5 and d4, with the defending pawn on e3. It must give -230 too. If it gave anything else, the failure message would include the original FEN.

Mirroring a square is an XOR with 56, which flips the rank and keeps the file. `NO_SQUARE` needs care, because it means that the least valuable attacker is chosen, and 64 ^ 56 is 120, which is not a square at all. It has to pass through unchanged. A move code holds both squares in separate bit fields, so an XOR with `make_move_code(56, 56)` mirrors them together. The castling and en-passant fields are copied without translation, so the FEN must have a dash in both; I state that limit in the comment, since mirroring those fields would serve no exchange case here.

A comparison of two colourings has a weakness: if the FEN conversion returned its input unchanged, the symmetry check would mean little. So I also want one test that pins the converted text of the knight position exactly, and that states Black's results directly: -230 for the knight on b5 taking d4, and 0 from `not_losing` for the same move. These values follow from `exchange_value`, where a pawn is 100 and a knight 330, and a loss of 230 is beyond the 74 centipawns that `see_not_losing` tolerates.

@@ -1,22 +1,60 @@
 #include "board/see.h"
+
+#include <cctype>
+
 #include "board_helpers.h"
 
 namespace {
 
-int exchange(const char* fen, int side, const char* from, const char* to, int stand_pat = 0) {
-    Position& pos = game_position(fen);
+// The FEN with the colours exchanged: ranks in reverse order, piece letters in the other case,
+// the other side to move. The castling and en-passant fields are copied, so both must be "-".
+std::string swap_colours(const std::string& fen) {
+    const size_t board_end = fen.find(' ');
+    std::string ranks, rank;
+    for (char c : fen.substr(0, board_end)) {
+        if (c == '/') {
+            ranks = '/' + rank + ranks;
+            rank.clear();
+        } else {
+            rank += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return rank + ranks + (fen[board_end + 1] == 'w' ? " b" : " w") + fen.substr(board_end + 2);
+}
+
+int exchange_at(const std::string& fen, int side, int from, int to, int stand_pat) {
+    Position& pos = game_position(fen.c_str());
     Position before = pos;
-    int f = from ? (from[0] - 'a') + 8 * (from[1] - '1') : NO_SQUARE;
-    int r = static_exchange(pos, side, f, (to[0] - 'a') + 8 * (to[1] - '1'), occupancy(pos), stand_pat);
+    int r = static_exchange(pos, side, from, to, occupancy(pos), stand_pat);
     EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << "position not restored";
     return r;
 }
 
+// The value for side; the other side must get the same with the colours exchanged.
+int exchange(const char* fen, int side, const char* from, const char* to, int stand_pat = 0) {
+    int f = from ? (from[0] - 'a') + 8 * (from[1] - '1') : NO_SQUARE;
+    int t = (to[0] - 'a') + 8 * (to[1] - '1');
+    int r = exchange_at(fen, side, f, t, stand_pat);
+    int mirrored_from = f == NO_SQUARE ? NO_SQUARE : f ^ 56;
+    EXPECT_EQ(exchange_at(swap_colours(fen), side ^ 1, mirrored_from, t ^ 56, stand_pat), r)
+        << "colours exchanged: " << fen;
+    return r;
+}
+
+int not_losing_move(const std::string& fen, Move move) {
+    Position& pos = game_position(fen.c_str());
+    Position before = pos;
+    int r = see_not_losing(pos, move);
+    EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << "position not restored";
+    return r;
+}
+
+// The verdict on the move; it must be the same with the colours exchanged.
 int not_losing(const char* fen, const char* from, const char* to) {
-    Position& pos = game_position(fen);
-    Position before = pos;
-    int r = see_not_losing(pos, move_of(from, to));
-    EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << "position not restored";
+    Move move = move_of(from, to);
+    int r = not_losing_move(fen, move);
+    EXPECT_EQ(not_losing_move(swap_colours(fen), Move(move ^ make_move_code(56, 56))), r)
+        << "colours exchanged: " << fen;
     return r;
 }
 
@@ -29,6 +67,13 @@
     EXPECT_EQ(exchange(fen, WHITE, nullptr, "d5", 1), 0);
     EXPECT_EQ(not_losing(fen, "b4", "d5"), 0);
     EXPECT_EQ(exchange(fen, WHITE, nullptr, "h5"), 0);  // no attacker
+}
+
+TEST(StaticExchange, BlackKnightTakesDefendedPawn) {
+    const char* fen = "4k3/8/8/1n6/3P4/4P3/8/4K3 b - -";
+    EXPECT_EQ(swap_colours("4k3/8/4p3/3p4/1N6/8/8/4K3 w - -"), fen);
+    EXPECT_EQ(exchange(fen, BLACK, "b5", "d4"), -230);
+    EXPECT_EQ(not_losing(fen, "b5", "d4"), 0);
 }
 
 TEST(StaticExchange, RearRookJoinsTheExchange) {
